Starting huemark with the toolkit's `-display NAME` option while DISPLAY is unset is treated as having no display, although the user has just named one. With DISPLAY set to another server, code that runs before the toolkit still goes by the old value. Outside a Wayland session, a display named this way should count as the display for the whole run, replacing DISPLAY in the program's environment.

`noDisplay` is computed from the environment and the `-platform` option alone: it is true when DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET are all empty and no platform is named. The toolkit's X11 platform also accepts `-display NAME`, and `WithoutToolkitOptions` steps over the value of such an option with a bare `++i`, so the name is thrown away. With DISPLAY unset and `-display :1` given, `noDisplay` is therefore true, and the program probably gives up before the toolkit gets a chance to read the option.

There is a second side to this. Parts of the program capture or freeze the X server's screen before the toolkit has started, and they most likely find the server through DISPLAY. If DISPLAY is `:0` and the option says `:1`, that early work would look at `:0` while the toolkit's windows come up on `:1`. Adding one more condition to `noDisplay` would cure the refusal but not this mismatch. I therefore put the name into DISPLAY with `qputenv` before `noDisplay` is computed, so that everything which follows reads the same value. Processes started from the program inherit it too, which is what a user naming a display would expect.

To find the name, I let `WithoutToolkitOptions` hand it back through an optional pointer instead of scanning for the word separately, as the `-platform` test does. The function already knows which options take a value, so in `-qwindowtitle -display :1` the word `-display` is the title and names no display, whereas a plain scan would pick up `:1`. This relies on `display` being one of the names in `withValue`, which I check first. The pointer defaults to null, so calls that pass only the words get the same list as before. If the option stands last without a value, the index is past the end and nothing is stored. If it is given twice, the later value wins, which is probably what the toolkit does as well.

Wayland needs care. There the toolkit normally picks its Wayland platform and ignores `-display`, so changing DISPLAY could send early X11 work to a server where the toolkit has no windows. I apply the name only when both Wayland variables are empty, and I share that test with `noDisplay` as `noWayland`. An empty name is ignored, so `-display ""` leaves DISPLAY alone.

With all three display variables and QT_QPA_PLATFORM empty, `-display :1` gives `noDisplay` true at present; afterwards DISPLAY is `:1` and `noDisplay` is false. With DISPLAY at `:0` and no Wayland, `noDisplay` is false both ways, but DISPLAY changes from `:0` to `:1`. A test should pin down both cases, the unchanged DISPLAY when WAYLAND_DISPLAY is set, and the option without a value. A name whose server does not exist now reaches the toolkit's start, and `ToolkitStart` ends a failed start with exit code 2 and one line on standard error.

@@ -45,8 +45,10 @@
 }
 
 // The words without the toolkit's own options (-platform NAME, -reverse, ...), which it takes
-// wherever they stand.
-QList<QByteArray> WithoutToolkitOptions(const QList<QByteArray>& words) {
+// wherever they stand. The name that -display gives (the last one, as the toolkit takes it) is
+// put into display, where the caller asks for it; display stays as it was when none is given.
+QList<QByteArray> WithoutToolkitOptions(const QList<QByteArray>& words,
+                                        QByteArray* display = nullptr) {
     static const QList<QByteArray> withValue{
         "platform",     "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
         "qwindowicon",  "qwindowtitle",       "style",         "stylesheet", "session",
@@ -66,6 +68,9 @@
         }
         if (withValue.contains(name)) {
             ++i;
+            if (display && name == "display" && i < words.size()) {
+                *display = words[i];
+            }
         } else if (!alone.contains(name)) {
             kept << words[i];
         }
@@ -213,9 +218,19 @@
                                                       std::strcmp(word, "--platform") == 0;
                                            }) ||
                                !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") &&
-                           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-                           qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") && !platformNamed;
+    const bool noWayland = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+                           qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+    // The toolkit's -display NAME names an X server in DISPLAY's place. What runs before the
+    // toolkit starts knows DISPLAY alone, so the name is put there: the whole run then means
+    // the same screen. In a Wayland session the toolkit passes the option over, and so does
+    // this.
+    QByteArray displayNamed;
+    WithoutToolkitOptions(QList<QByteArray>(argv + 1, argv + qtArgc), &displayNamed);
+    if (noWayland && !displayNamed.isEmpty()) {
+        qputenv("DISPLAY", displayNamed);
+    }
+    const bool noDisplay =
+        qEnvironmentVariableIsEmpty("DISPLAY") && noWayland && !platformNamed;
     if (std::any_of(argv + 1, argv + qtArgc,
                     [](const char* word) { return std::strcmp(word, "--background") == 0; })) {
         const CommandLine::Request background = CommandLine::Parse(
